The survey tests do not cover a user who presses 提交 again while the first answer is still on its way to a slow server. Add coverage showing that such an impatient second press sends nothing more, so that one user cannot be counted twice.

The handler in the test server takes the mutex, counts the request and replies with "thanks" at once. A submission is therefore over almost as soon as it starts, leaving no dependable moment in which a second press could land. The case matters because SurveyDialog lets events run during its post and keeps a posting_ flag for exactly this reason. If that guard were lost, a double click on 按钮1 could post the same answer twice.

I give ReceivedPost a delay that is zero by default, and the handler sleeps for that long before it counts the request. SilentServer is the other candidate, but it records the cursor and not the number of requests, so it cannot tell one post from two. Sleeping while the handler holds the mutex is harmless here, since the test takes the lock only after the submission has returned. The test sets the delay before it posts, when no handler is running.

The second press has to come from inside the post, because the first click does not return until the submission is finished. A zero timer with the dialog as its context does this: it fires once the post lets events run. Counting requests alone could pass without proving anything if the timer never fired, so the test also checks pressedAgain. Nothing else runs an event loop between arming the timer and that check, so a true value means the press came during the submission. The 200 ms delay should be ample even if the dialog waits briefly before it first handles events.

With option 单选框1 and contact "10001", the present handler counts one request and answers immediately, and no second press is attempted. With the delay, the second press arrives while the answer is outstanding, and the count must still be 1. A missing guard would give 2. The test also pins that no message appears, that the marker holds "OK" and that the dialog ends as Accepted, so the ignored press does not disturb the first submission.

@@ -31,6 +31,8 @@
   std::mutex mutex;
   int count = 0;
   std::string target, body, contentType;
+  // How long the server waits before it answers; set by a test before it posts.
+  std::chrono::milliseconds delay{0};
 };
 
 void RemoveMarker() {
@@ -79,6 +81,7 @@
     server_->server().Post("/qvbo/qq.asp", [received = received_](const httplib::Request& req,
                                                                   httplib::Response& res) {
       std::lock_guard lock(received->mutex);
+      std::this_thread::sleep_for(received->delay);
       ++received->count;
       received->target = req.target;
       received->body = req.body;
@@ -215,6 +218,28 @@
     }
   }
 
+  void secondPressDuringThePostSendsNothingMore() {
+    auto calls = test::RecordWindowCalls();
+    received_->delay = std::chrono::milliseconds(200);
+    bool pressedAgain = false;
+    SurveyDialog survey(settings_, client_);
+    Child<QRadioButton>(&survey, "单选框1")->click();
+    Child<QLineEdit>(&survey, "编辑框1")->setText("10001");
+    auto* submit = Child<QPushButton>(&survey, "按钮1");
+    // Fires while the first press waits for the answer, as the post lets events run.
+    QTimer::singleShot(0, &survey, [&] {
+      pressedAgain = true;
+      submit->click();
+    });
+    submit->click();
+    QVERIFY(pressedAgain);
+    QVERIFY(calls->Messages().empty());
+    std::lock_guard lock(received_->mutex);
+    QCOMPARE(received_->count, 1);
+    QCOMPARE(Marker(), std::string("OK"));
+    QCOMPARE(survey.result(), int(QDialog::Accepted));
+  }
+
   void failedPostStillWritesTheMarker() {
     auto calls = test::RecordWindowCalls();
     // Nothing listens on this port, so the connection fails. The user is told nothing and the
